The tests for saving found files lack a case where the user picks several rows of a find, but not all of them. A save that wrote unselected files, or reported renames for them, could go unnoticed. Cover two selected files from different folders: exactly those must land below the chosen folder under their archive paths, and the report must not name a folder left out of the selection.

oneFoundFileGoesWhereTheSaveDialogSays clicks row 3 of the report view, answers a save dialog and expects the listing of the output folder to be "chosen.bin levels". That covers a selection of one. The neighbouring test of the folder route probably runs on the selection FoundWindow leaves behind, which I take to be every row found. Between the two lies the ordinary case of picking a few rows out of a longer find. If the folder route ignored the selection and saved everything the find lists, a test that selects everything could not tell the difference.

The new case therefore selects two rows, which should be enough to take the folder dialog instead of the save dialog. I choose row 3, whose content "levels" the present test already confirms, and row 5, which should be the file in the folder named "..", since the rows appear to follow the archive's order. These two files share no folder, so both paths are kept whole below the output folder. The ".." folder also has to be renamed on disk, so I expect the report box to open. Two files with ordinary names would leave it open whether any box appears, and DialogScript counts a step whose dialog never comes as a fault.

With the present lines, a plain click on row 3 leads to the single line "chosen.bin levels". In the new case, the same click followed by a Ctrl+click on row 5 should give "%2E%2E/", "%2E%2E/file98.bin dots", "data/", "data/levels/" and "data/levels/file98.bin levels". Comparing the complete listing matters more than looking for the two files, because any unselected file or needless folder then makes the check fail. The report must contain the line that maps ".." to its "%2E%2E" folder, and it must not contain "a/b as ", which would announce a rename for a folder nobody selected. The title "Save to folder" pins down which dialog was used.

The click expression is long, and the new case needs it twice, once with a modifier. I move it into FoundWindow as clickRow, with the modifiers defaulting to none, and let the single-file test call clickRow(3). That test still sends a left click without modifiers to the centre of the same cell, so what it checks does not change. Setting the rows through listSelection() would also work, but it would bypass the view's own handling of Ctrl, which is part of what the user relies on here.

I leave twins out of this selection. Whether a file gets a "~2" suffix when its namesake is not selected is a separate question, and the checks at hand do not settle it. The row numbers depend on the order of the find, but if that order changes so that another file lands in either row, the test fails.

@@ -70,6 +70,14 @@
         fs::create_directory(out);
     }
 
+    // Clicks the name in a row of the find, with Ctrl to add it to those
+    // selected.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTableView* view = form.reportView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(form.listModel()->index(row, 0)).center());
+    }
+
     QtDialogProvider dialogs;
     TFormMain form{dialogs};
     TempDir archiveDir;
@@ -131,12 +139,33 @@
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" in ") + report));
     }
 
+    // Of the files found, those selected are saved and no others, and the
+    // report names no folder that only the others lie in.
+    void unselectedFoundFilesAreLeftOut() {
+        FoundWindow window;
+        window.clickRow(3);
+        window.clickRow(5, Qt::ControlModifier);
+        QString title;
+        QString report;
+        DialogScript script;
+        script.then(chooseFile(qPath(window.out), &title)).then(readBox(report));
+        window.form.miSaveAs1Click();
+
+        QCOMPARE(script.faults(), QStringList());
+        QCOMPARE(title, QStringLiteral("Save to folder"));
+        QCOMPARE(diskListing(window.out),
+                 (QStringList{"%2E%2E/", "%2E%2E/file98.bin dots", "data/", "data/levels/",
+                              "data/levels/file98.bin levels"}));
+        const QString renamed =
+            ".. as " + QDir::toNativeSeparators(qPath(window.out) + QStringLiteral("/%2E%2E"));
+        QVERIFY2(report.split(QLatin1Char('\n')).contains(renamed), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("a/b as ")), qPrintable(report));
+    }
+
     // One file found is saved where the save dialog says, as any one file.
     void oneFoundFileGoesWhereTheSaveDialogSays() {
         FoundWindow window;
-        QTest::mouseClick(
-            window.form.reportView()->viewport(), Qt::LeftButton, {},
-            window.form.reportView()->visualRect(window.form.listModel()->index(3, 0)).center());
+        window.clickRow(3);
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         DialogScript script;
         script.then([&](QWidget& dialog) {
